When workers decode ahead and the sink refuses data, for example because the target disk is full, `ExtractPipeline::take` still waits until the whole member has been decoded and thrown away. With a large member that is a long, useless wait before `kUnlhaCannotWrite` comes back. A sink that throws is worse: the member's queued output keeps counting against the queue limit, and a later `take` can hang. In both cases `take` should end promptly, the member's worker should stop decoding it soon after, its queue space should be freed, and the following members should still be delivered normally.

The contract of `take` says that when the sink returns false, the rest of the member is dropped and `kUnlhaCannotWrite` is returned. The code honours the result but not the economy that the word "dropped" suggests. What happens after a refusal depends on whether there are worker threads, and the threaded case is the expensive one.

Without threads, `take` calls `decode` directly, and the lambda it passes returns `sinkOk`. Once the sink has refused, the lambda returns false, which for a `WriteFn` means that the work stops. This path already behaves as I want, so its behaviour should stay as it is.

With threads, `take` hands `drain` a `deliver` lambda that returns nothing. It remembers the refusal in `sinkOk` and ignores later chunks, but `drain` has no way to learn about it. The loop goes on collecting chunks, passing them to a `deliver` that discards them, and leaves only at `if (done) return rc;`. The worker is not told either: the wait condition in `push` knows only `stop_` and the room in the queue. So the member is decoded to its last byte for nobody.

Take a member that fills 4000 chunks, with a sink that returns false on the first one. At present the worker decodes and queues all 4000 chunks, `drain` takes every one of them out, and only then does `take` return `kUnlhaCannotWrite`. What I want is the same code returned right after the first chunk, with the worker stopping at its next `push`. The sink itself sees the same single call in both cases. This is a realistic situation, because the restore passes a sink that forwards the result of its file write, and a full disk makes that write fail.

An exception from the sink shows the same gap in a more serious form. It leaves `drain` between taking a batch and finishing the member, and nothing cleans up. The job stays in `jobs_`, and whatever its worker queues afterwards stays in `queued_`, although no later call will ask for that member.

Suppose there is one worker, `budget_` amounts to 16 chunks, and member 0 has 40 chunks. The sink throws on the first chunk, the caller catches the exception and asks for member 1. That call probably moves `current_` to 1, so the worker, still on member 0, falls under the shared condition `queued_ + n <= budget_`. Once 16 chunks of member 0 are queued, that condition is false and stays false, because nobody consumes them. The only worker never gets to member 1, and `take` waits forever. With more workers the budget shrinks for the rest of the run instead.

Both cases need the same operation: the consumer gives up a member that its worker may still be decoding. I make that one function, `giveUp`. Under `mu_` it moves `current_` past the member, subtracts the job's queued bytes from `queued_`, takes its chunks away and marks the job as dropped. Then it wakes the workers, since the one on this member may be waiting for room, and others may now have room of their own.

The main question is who removes the job from the map. `push` keeps a reference to the `Job` while it waits on the condition variable, so the consumer must not erase a job whose worker is still running; that would leave the reference dangling. Therefore `giveUp` erases the job only when it is already done. Otherwise it sets `dropped`, and the worker erases the job when it comes back from decoding. The consumer does not wait for that, which is what makes `take` return promptly.

A simpler way would be to let `drain` keep waiting for `done` after setting the flag. That would save the hand-over of the erase, but `take` would then depend on how fast the worker reaches its next `push`. Setting `stop_` is no option, because it ends the whole pipeline, and the following members must still come. A check of a shared flag on every small write inside the worker's lambda would react a little sooner, but it costs something on each call for every healthy member. Stopping at the next chunk is soon enough.

On the worker's side, `push` checks `dropped` both in its wait condition and after it, and returns false for a member given up. The false result probably travels out of the decoder as a write failure, as it must already do when the pipeline stops. At the end of its round the worker sees `dropped`, erases the job and goes on to the next member. It neither stores `rc` nor notifies the consumer, because nobody waits for that result any more.

There is a boundary case when the refused chunk belongs to the last batch. Then `done` was true when the batch was taken, and `drain` has probably removed the job and moved `current_` on already. `giveUp` must accept a missing job, so it looks the member up with `find` and returns when there is none; setting `current_` to `i + 1` again is harmless. The result is `kUnlhaCannotWrite`, as it is today, because a refusal takes precedence over the member's own `rc`.

Buffers deserve some care as well. Consumed chunks go back to `spare_`, up to `kSpareChunks`, and the dropped ones can take the same way, so I move that loop into `recycle` and call it from both places. In `giveUp` the chunks are swapped into a local deque declared outside the lock, so that buffers beyond the limit are freed after `mu_` is released. On the exception path the batch in hand is simply destroyed during unwinding, which is acceptable for a rare event.

Once `drain` calls the sink itself, the `deliver` lambda and the template parameter have no purpose. `take` then becomes a choice between `drain` and a direct `decode`. The `n > 0` test stays in the direct path. The threaded path does not need it, because the worker pushes only full chunks or a non-empty remainder. The comments on `push` and on `jobs_` have to mention members given up, since a dropped job can stay in the map for a while after its `take` has returned.

A test should use a member of many chunks followed by smaller ones, with `jobs` at 2 so that there is a single worker. It should refuse the first chunk, expect `kUnlhaCannotWrite` and exactly one sink call, then take the following members and compare their bytes and codes. A second test should throw from the sink, check that the exception reaches the caller, and take the remaining members; that is the case that can hang at present. Refusing the only chunk of a small member covers the missing job. Destroying the pipeline right after a refusal checks that the worker still ends cleanly.

@@ -82,19 +82,13 @@
     std::size_t size() const { return members_.size(); }
 
     std::int32_t take(std::size_t i, const std::function<bool(const void*, std::size_t)>& sink) {
+        if (!threads_.empty()) return drain(i, sink);
+        // No workers: decode here, straight into the sink.
         bool sinkOk = true;
-        auto deliver = [&](const void* p, std::size_t n) {
+        const std::int32_t rc = decode(i, [&](const void* p, std::size_t n) {
             if (sinkOk && n > 0) sinkOk = sink(p, n);
-        };
-        std::int32_t rc;
-        if (threads_.empty()) {
-            rc = decode(i, [&](const void* p, std::size_t n) {
-                deliver(p, n);
-                return sinkOk;
-            });
-        } else {
-            rc = drain(i, deliver);
-        }
+            return sinkOk;
+        });
         return sinkOk ? rc : kUnlhaCannotWrite;
     }
 
@@ -104,6 +98,9 @@
         std::size_t queued = 0;  // bytes in chunks
         bool done = false;
         bool blocked = false;  // its worker waits for room to queue more
+        // Given up by the consumer before it was done: its worker stops
+        // decoding it and removes it.
+        bool dropped = false;
         std::int32_t rc = kUnlhaOk;
     };
 
@@ -170,6 +167,12 @@
             }
             std::lock_guard<std::mutex> lock(mu_);
             Job& job = *jobs_.at(i);
+            if (job.dropped) {
+                // The consumer went on without waiting: nobody asks for this
+                // result, and the job was only kept for push() to look at.
+                jobs_.erase(i);
+                continue;
+            }
             job.done = true;
             job.rc = rc;
             if (i == current_) writerCv_.notify_one();
@@ -178,6 +181,8 @@
 
     // Queues a full chunk of member `i`, waiting for room: the member being
     // consumed has its own share, the ones ahead of it share the budget.
+    // False when the consumer gave the member up or the pipeline ends: its
+    // decoding is to stop.
     bool push(std::size_t i, std::vector<std::uint8_t>& chunk) {
         std::unique_lock<std::mutex> lock(mu_);
         Job& job = *jobs_.at(i);
@@ -185,11 +190,12 @@
         ++budgetWaiting_;
         job.blocked = true;
         workerCv_.wait(lock, [&] {
-            return stop_ || (i == current_ ? job.queued < kQueuePerWorker : queued_ + n <= budget_);
+            return stop_ || job.dropped ||
+                   (i == current_ ? job.queued < kQueuePerWorker : queued_ + n <= budget_);
         });
         job.blocked = false;
         --budgetWaiting_;
-        if (stop_) return false;
+        if (stop_ || job.dropped) return false;
         queued_ += n;
         job.queued += n;
         job.chunks.push_back(std::move(chunk));
@@ -210,8 +216,45 @@
         return chunk;
     }
 
-    template <typename Deliver>
-    std::int32_t drain(std::size_t i, Deliver& deliver) {
+    // Keeps chunks nobody needs any more for reuse: fresh buffers would cost
+    // page faults on every member. mu_ is held; the chunks beyond the limit
+    // are left for the caller to free after unlocking.
+    void recycle(std::deque<std::vector<std::uint8_t>>& chunks) {
+        for (auto& c : chunks) {
+            if (spare_.size() >= kSpareChunks) break;
+            c.clear();
+            spare_.push_back(std::move(c));
+        }
+    }
+
+    // Drops what is left of member `i`, the one being consumed: its queued
+    // bytes no longer count, and its worker stops at its next push(). Does
+    // not wait for that worker, which still refers to the job and therefore
+    // removes it itself.
+    void giveUp(std::size_t i) {
+        std::deque<std::vector<std::uint8_t>> rest;  // freed after unlocking
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            current_ = i + 1;
+            auto it = jobs_.find(i);
+            if (it == jobs_.end()) return;  // its last chunks were taken already
+            Job& job = *it->second;
+            rest.swap(job.chunks);
+            queued_ -= job.queued;
+            job.queued = 0;
+            if (job.done) {
+                jobs_.erase(it);
+            } else {
+                job.dropped = true;
+            }
+            recycle(rest);
+        }
+        workerCv_.notify_all();
+    }
+
+    // Passes member `i` to the sink as its worker queues it. The member is
+    // given up as soon as the sink returns false or throws.
+    std::int32_t drain(std::size_t i, const std::function<bool(const void*, std::size_t)>& sink) {
         bool wake;
         {
             std::lock_guard<std::mutex> lock(mu_);
@@ -251,16 +294,25 @@
                        (budgetWaiting_ > 0 && queued_ <= budget_ / 2);
             }
             if (wake) workerCv_.notify_all();
-            for (const auto& c : chunks) deliver(c.data(), c.size());
+            bool sinkOk = true;
+            try {
+                for (const auto& c : chunks) {
+                    sinkOk = sink(c.data(), c.size());
+                    if (!sinkOk) break;
+                }
+            } catch (...) {
+                // The caller may go on with the next member: this one must
+                // not keep its part of the queue, nor its worker.
+                giveUp(i);
+                throw;
+            }
             {
-                // Consumed chunks go back for reuse: fresh buffers would cost
-                // page faults on every member.
                 std::lock_guard<std::mutex> lock(mu_);
-                for (auto& c : chunks) {
-                    if (spare_.size() >= kSpareChunks) break;
-                    c.clear();
-                    spare_.push_back(std::move(c));
-                }
+                recycle(chunks);
+            }
+            if (!sinkOk) {
+                giveUp(i);
+                return kUnlhaCannotWrite;
             }
             if (done) return rc;
         }
@@ -276,7 +328,9 @@
     // The consumer waits for output of the member it takes; workers wait for
     // room in the queue or in the members taken ahead.
     std::condition_variable writerCv_, workerCv_;
-    std::map<std::size_t, std::unique_ptr<Job>> jobs_;  // taken and not yet consumed
+    // Members taken and not yet consumed, and those given up whose workers
+    // have not stopped yet.
+    std::map<std::size_t, std::unique_ptr<Job>> jobs_;
     std::size_t next_ = 0;     // the next member a worker takes
     std::size_t current_ = 0;  // the member being consumed
     std::size_t queued_ = 0;   // bytes queued in all jobs
